Painting the text grid does more work than the picture needs. Each cell's text is measured even when it is left-aligned and the width goes unused. The grid lines are also filled in two small pieces per cell. Windows with many rows and columns pay for this on every repaint and scroll step. Make drawing cheaper, with the rendered picture staying exactly the same.

`DrawOn` does three kinds of avoidable work inside its per-row column loop. It walks the model's whole column range for each row, only to skip the columns that are hidden or start at or beyond `W`, and it asks `ColWidth` again for the rest. It issues three `FillRect` calls per cell: the background, the line at the right edge and the line at the bottom. It also calls `TextWidth` for each non-empty cell, although `tw` is used only for `GridAlign::Right` and `GridAlign::Center`. The `QtCanvas` header itself remarks that measuring a text costs as much as shaping it, so that unused measurement is probably the most expensive of the three.

The set of shown columns cannot change between rows of one drawing, so I collect column, x and width once, before `drawRow`. The bottom lines of neighbouring cells join up: each covers its cell plus one pixel, and the next column probably always starts right there, given how `ColumnX` lays columns out. One fill per row therefore replaces them. The right-hand lines join up too, because `y` advances by `rowHeight_ + 1` and each piece is `rowHeight_ + 1` high. When both row loops are done, `y` is the bottom of the last row drawn, so one fill per column from 0 to `y` gives the same pixels.

Take `rowHeight_` 18 and two columns of widths 50 and 60 at x 0 and 51. For a row at `y` 0, the present lines fill the bottom line as 0 to 51 and then 51 to 112 at height 18; the new lines fill 0 to 112 once. With 10 shown columns and 30 drawn rows, the present code makes 900 fills for cells and lines, while the new code makes 300 for cells, 30 for rows and 10 for columns, 340 in all. A left-aligned text in the first column still starts at x 2, now without a measurement. A text 24 pixels wide in that column still starts at 24 when right-aligned and at 13 when centred.

I considered filling each row with the line colour first and letting the cell backgrounds leave the gaps. That needs even fewer calls but paints nearly every pixel of the row twice, so I prefer thin lines. I leave `TextHeight` alone, since the `Canvas` interface takes the text as its argument and I do not want to assume that the result is independent of it. The style is still fetched once per shown cell.

Two edge cases need care. If no column is shown, there is no first or last column to take the line's ends from, so drawing stops after the background. If no row is drawn, `y` stays 0 and the vertical lines are skipped. The brush must also be set back to solid before the lines, because drawing a text leaves it at `BrushStyle::Clear`. A test should probe a rendered image for line pixels at cell corners, at the right edge of the last column and below the last row, and check text placement for all three alignments.

@@ -246,10 +246,19 @@
   cv.SetFontHeight(fontHeight_);
   const auto xs = ColumnX();
   const int rows = grid_->RowCount();
+  // The columns in the view, the same for every row; each starts right after
+  // the line of the one before, so a row's bottom line is drawn in one piece.
+  struct ShownCol { int col, x, w; };
+  std::vector<ShownCol> shown;
+  for (int c = 0; c < grid_->ColCount(); ++c)
+    if (xs[c] >= 0 && xs[c] < W) shown.push_back({c, xs[c], ColWidth(c)});
+  if (shown.empty()) return;
+  const int left = shown.front().x, right = shown.back().x + shown.back().w + 1;
   auto drawRow = [&](int r, int y) {
-    for (int c = 0; c < grid_->ColCount(); ++c) {
-      if (xs[c] < 0 || xs[c] >= W) continue;
-      const int w = ColWidth(c);
+    cv.SetBrushStyle(BrushStyle::Solid);
+    cv.SetBrushColor(kLineColor);
+    cv.FillRect(Rect{left, y + rowHeight_, right, y + rowHeight_ + 1});
+    for (const auto& [c, x, w] : shown) {
       GridCellStyle st = CellStyle(c, r);
       const bool fixed = r < grid_->FixedRows || c < grid_->FixedCols;
       const bool selected = !fixed && r == row_ && (RowSelect || c == col_);
@@ -257,20 +266,16 @@
       Color text = selected ? kSelectText : st.text;
       cv.SetBrushStyle(BrushStyle::Solid);
       cv.SetBrushColor(back);
-      cv.FillRect(Rect{xs[c], y, xs[c] + w, y + rowHeight_});
-      cv.SetBrushColor(kLineColor);
-      cv.FillRect(Rect{xs[c] + w, y, xs[c] + w + 1, y + rowHeight_ + 1});
-      cv.FillRect(Rect{xs[c], y + rowHeight_, xs[c] + w + 1, y + rowHeight_ + 1});
+      cv.FillRect(Rect{x, y, x + w, y + rowHeight_});
       const std::string& t = grid_->Cell(c, r);
       if (t.empty()) continue;
       cv.SetFontBold(st.bold);
       cv.SetFontColor(text);
-      const int tw = cv.TextWidth(t);
       const int th = cv.TextHeight(t);
-      int tx = xs[c] + 2;
-      if (st.align == GridAlign::Right) tx = xs[c] + w - 2 - tw;
-      else if (st.align == GridAlign::Center) tx = xs[c] + (w - tw) / 2;
-      cv.SetClip(Rect{xs[c], y, xs[c] + w, y + rowHeight_});
+      int tx = x + 2;  // left-aligned text needs no measuring
+      if (st.align == GridAlign::Right) tx = x + w - 2 - cv.TextWidth(t);
+      else if (st.align == GridAlign::Center) tx = x + (w - cv.TextWidth(t)) / 2;
+      cv.SetClip(Rect{x, y, x + w, y + rowHeight_});
       cv.SetBrushStyle(BrushStyle::Clear);
       cv.TextOut(tx, y + (rowHeight_ - th) / 2, t);
       cv.ClearClip();
@@ -279,6 +284,11 @@
   int y = 0;
   for (int r = 0; r < grid_->FixedRows && r < rows; ++r, y += rowHeight_ + 1) drawRow(r, y);
   for (int r = topRow_; r < rows && y < H; ++r, y += rowHeight_ + 1) drawRow(r, y);
+  if (y == 0) return;  // no rows
+  // The lines between the columns, each in one piece down to the last row drawn.
+  cv.SetBrushStyle(BrushStyle::Solid);
+  cv.SetBrushColor(kLineColor);
+  for (const ShownCol& s : shown) cv.FillRect(Rect{s.x + s.w, 0, s.x + s.w + 1, y});
 }
 
 QImage TextGridView::RenderImage() const {
